The bookkeeping for the case-insensitive folders is spread out. The map of view counts is open to the whole file. The rules for when a folder is new and when its last view has gone sit inside the conditions of AddCaseInsensitiveRoot and RemoveCaseInsensitiveRoot, which change the count while testing it. Bring the counting rules and the list sent to the web processes together, so that they can be read and checked in one place, apart from the messaging. Callers must notice no difference: the same folders, in the same order, announced on the same occasions.

The state here is a map from a folder to the number of views that have it, returned by Roots() as a plain mutable reference. RootsVariant turns its keys into a string array. That array goes out in two ways: as initialization data for a web process that is starting, and as a user message to the processes already running. AddCaseInsensitiveRoot and RemoveCaseInsensitiveRoot change the map directly, then call AnnounceRoots if the set of folders has changed.

The awkward part is that the real rule, "announce only when the set of folders changes, not when a count changes", is written down nowhere. It has to be worked out from two conditions. In AddCaseInsensitiveRoot, `Roots()[root]++ > 0` inserts an entry, increments it and tests the old value, all after an `||` whose left side guards against an empty root. In RemoveCaseInsensitiveRoot, `--found->second > 0` decrements and tests the new value, again after an `||`. One compares the value before the change, the other the value after it, and both return early when there is nothing to announce.

A small class fits this well. CountedRoots owns the map privately and offers Add, Remove and ToVariant. Add and Remove return whether the set of folders changed, so the rule becomes the return value and gets a comment of its own. The public functions then each reduce to one line: if the set changed, announce it. Roots() stays as the accessor with the function-local static, so the object is still created on first use, and only its type differs.

I considered letting the class send the announcement itself, which would make the two public functions plain forwards. I prefer not to. Announcing needs SharedWebContext() and a WebKit user message, while counting needs neither. Keeping AnnounceRoots outside means the class depends only on the standard library and GLib's variant type. I also considered one shared helper that takes +1 or -1, but adding has to create an entry and reject an empty root, while removing has to tolerate an unknown folder and erase the entry at zero. A merged function would need branches for both and would be harder to read than two short methods.

Take two views that both use the folder /books/a. Today the first add finds the count at 0, so the test `0 > 0` is false, the count becomes 1 and the folder is announced. The second add finds 1, so `1 > 0` is true and the function returns with the count at 2 and no message. In the new code the first Add increments to 1 and `1 == 1` gives true, so AnnounceRoots runs. The second increments to 2 and gives false, so nothing is sent. Testing the new value against 1 is equivalent to testing the old value against 0, because an entry is erased when its count reaches 0 and so no zero or negative count stays in the map.

Going the other way, the first removal takes the count from 2 to 1. The present condition `1 > 0` returns early, and the new Remove returns false for the same reason. The second removal takes it from 1 to 0, so the entry is erased and an announcement follows, this time with an empty array. In the new code Remove erases the entry before it returns true, and only then does AnnounceRoots build the variant. That order matters, because announcing before the erase would send a folder that no view has any more.

The edge cases need to survive as they are. An empty root is ignored when added, and the check has to come before the map is indexed, since indexing would create an entry with an empty key. I keep it as the first statement of Add. Removing an empty root, or any folder that was never added, finds no entry and does nothing, both now and afterwards. This matters because WebKitView.cpp passes m_files.Root() to RemoveCaseInsensitiveRoot in more than one place, and a view without a folder probably passes an empty string there.

ToVariant keeps the body of RootsVariant: it collects the c_str() pointers of the keys and hands them to g_variant_new_strv, which copies the strings. The pointers therefore only have to live until that call returns, and the map is not touched in between. The order of the array is still the map's key order. The result is a floating reference as before, and both users pass it straight on to the WebKit call that takes it, so ownership does not change. I note the floating reference in the comment, since a method on a class makes it easier to call from somewhere that forgets about it.

Nothing outside this code has to follow. Both public functions keep their names, parameters and void return type, so the calls in WebKitView.cpp compile and behave as they do today. The message name and the shape of its payload are an agreement with the web extension, so both stay untouched. The class lives in the anonymous namespace, where it cannot clash with anything in another file.

A test should pin down when an announcement happens rather than how the count is stored. The useful sequence is to add a folder twice and remove it twice, expecting the extension to hear of it after the first add and the second removal only. An add with an empty root and a removal of an unknown folder should both stay silent. Because the class is local to this file, such a test has to go through the public functions and a running web process, so it probably belongs with whatever already exercises the extension.

@@ -12,27 +12,53 @@
 
 namespace {
 
-// Folder -> how many views have it.
-std::map<std::string, int>& Roots() {
-  static std::map<std::string, int> roots;
+// The folders of the views, each kept for as long as a view has it. Add and
+// Remove tell whether the set of folders changed, which is when the web
+// processes have to hear of it; a changed count alone is no news to them.
+class CountedRoots {
+ public:
+  // True when no view had the folder before. An empty root is not kept.
+  bool Add(const std::string& root) {
+    if (root.empty()) return false;
+    return ++m_views[root] == 1;
+  }
+
+  // True when the last view of the folder has gone. A folder that no view
+  // has is ignored.
+  bool Remove(const std::string& root) {
+    const auto found = m_views.find(root);
+    if (found == m_views.end()) return false;
+    if (--found->second > 0) return false;
+    m_views.erase(found);
+    return true;
+  }
+
+  // The folders as the web processes take them: a floating GVariant "as".
+  GVariant* ToVariant() const {
+    std::vector<const gchar*> texts;
+    for (const auto& [root, views] : m_views) texts.push_back(root.c_str());
+    return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
+  }
+
+ private:
+  // Folder -> how many views have it.
+  std::map<std::string, int> m_views;
+};
+
+CountedRoots& Roots() {
+  static CountedRoots roots;
   return roots;
-}
-
-GVariant* RootsVariant() {
-  std::vector<const gchar*> texts;
-  for (const auto& [root, views] : Roots()) texts.push_back(root.c_str());
-  return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
 }
 
 // A web process starting now learns every folder known so far; the ones
 // running already get each change as a message.
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
-  webkit_web_context_set_web_extensions_initialization_user_data(context, RootsVariant());
+  webkit_web_context_set_web_extensions_initialization_user_data(context, Roots().ToVariant());
 }
 
 void AnnounceRoots() {
   webkit_web_context_send_message_to_all_extensions(
-      SharedWebContext(), webkit_user_message_new(kCaseInsensitiveRootsMessage, RootsVariant()));
+      SharedWebContext(), webkit_user_message_new(kCaseInsensitiveRootsMessage, Roots().ToVariant()));
 }
 
 std::string WebExtensionFolder() {
@@ -82,15 +108,11 @@
 }
 
 void AddCaseInsensitiveRoot(const std::string& root) {
-  if (root.empty() || Roots()[root]++ > 0) return;
-  AnnounceRoots();
+  if (Roots().Add(root)) AnnounceRoots();
 }
 
 void RemoveCaseInsensitiveRoot(const std::string& root) {
-  const auto found = Roots().find(root);
-  if (found == Roots().end() || --found->second > 0) return;
-  Roots().erase(found);
-  AnnounceRoots();
+  if (Roots().Remove(root)) AnnounceRoots();
 }
 
 }  // namespace platform::browser::webkit
